When a mask has to be converted to 32 bits per pixel and that conversion fails, encoding silently returns the entries of an empty 0 x 0 mask. Encoding should instead fail with an error giving the mask's size, so that the painted areas are not lost unnoticed.

EncodeMaskRuns converts a non-null mask to Format_RGB32 unless it is already in Format_RGB32 or Format_ARGB32. QImage::convertToFormat does not throw when it cannot get the memory for the result; it returns a null image. The present code assigns that result straight back to img, so a failed conversion becomes indistinguishable from a mask that was null from the start, and both yield the entries 0, 0. The file code stores the result with m_maskEntries = EncodeMaskRuns(mask), so a save would probably write a project without a usable mask, and the damage would only show at the next load.

I want the failure raised where it happens, because only there are both the original mask and the failed result at hand. Running CheckMaskRuns on the result would detect 0, 0, but its reason would be that the mask has no pixels, which is false for the picture the user has. TLoadError with OutOfMemory is also a poor fit, since it describes a project file that could not be loaded, and this is encoding. A plain kv::Error suits a failure the user should be told about. I put the conversion and its check into a small helper, toRgb32, next to the other pixel helpers.

Take a 4000 x 3000 mask in Format_RGB888 whose conversion fails. Today the caller gets 0, 0 and no error; afterwards it gets a kv::Error with the text "Could not convert a mask of 4000 x 3000 to 32 bits per pixel". The size has to come from the original mask, because the null result reports 0 x 0. If the conversion succeeds, the converted image goes to forEachRun as before. A mask that is null to begin with still yields 0, 0 and does not throw.

The new exception is what callers will notice, so it still has to be checked that the saving path handles kv::Error. In the assignment to m_maskEntries, the throw comes before the old entries are replaced. A test should pin down that a null mask still gives 0, 0 and that a small Format_RGB888 mask gives the same entries as its Format_RGB32 copy. The failure itself is harder to provoke; a very wide one-row Format_Mono image, whose 32-bit row size exceeds what QImage accepts, would probably do it.

@@ -49,6 +49,20 @@
     return reinterpret_cast<const uint32_t *>(img.constScanLine(y))[x] & 0x00FFFFFFu;
 }
 
+// The mask in a 32-bit format, converted only if it has another one. A null mask stays null.
+QImage toRgb32(const QImage &mask)
+{
+    if (mask.isNull() || mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32)
+        return mask;
+    QImage img = mask.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed conversion only by a null image, which would be encoded as an empty mask.
+    if (img.isNull())
+        throw kv::Error(QStringLiteral("Could not convert a mask of %1 x %2 to 32 bits per pixel")
+                            .arg(mask.width())
+                            .arg(mask.height()));
+    return img;
+}
+
 // Calls sink(code, length) for every token of the mask, in scan order.
 template <typename Sink>
 void forEachRun(const QImage &mask, Sink sink)
@@ -89,10 +103,8 @@
 
 std::vector<int32_t> EncodeMaskRuns(const QImage &mask)
 {
-    QImage img = mask;
-    // A null image skips conversion and yields just the entries 0, 0, which CheckMaskRuns rejects.
-    if (!img.isNull() && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
+    // A null mask skips conversion and yields just the entries 0, 0, which CheckMaskRuns rejects.
+    const QImage img = toRgb32(mask);
     size_t runs = 0;
     forEachRun(img, [&](int, int32_t) { ++runs; });
     std::vector<int32_t> entries;
